A script author who gets a command's words wrong is often told too little. A number too big or too small to store is reported as not being a number, although it is one. A negative count, or one too big to store, is reported as not being a whole number. A missing word is named without the command's usage, and a line with the wrong number of words gets the usage but no hint of what was miscounted. The messages should state the actual fault in these cases. The same words must be accepted and refused as today.

These messages are the only help a script author gets when a line is refused, because a `DriveError` stops the driver and names the line. Several of them describe the wrong fault or only half of it. What `Args` accepts is fine, so I want to keep acceptance exactly as it is and change only what is said on refusal.

The misleading numeric message starts in `readFloat`, which returns a `bool`. In the `std::from_chars` branch, `ec == std::errc() && end == w.data() + w.size()` is false both for a word that is no number and for a well-formed number that a float cannot hold. In the fallback branch, `errno == 0` after `strtof` is false for the second case, while the grammar checks return false for the first. `Args::number` therefore cannot tell the two apart and says "must be a number" for both.

`Args::count` folds three faults into one condition: a malformed word, a value that overflows `int`, and a negative value. All of them end in "must be a whole number". That is untrue of `-3`, which is a whole number, and of `99999999999`, which is simply too large for a 32-bit `int`.

I replace the `bool` with a small enum, `Reading`, with the values `Ok`, `Malformed` and `OutOfRange`. The alternative is to throw from inside `readFloat`, but that function knows neither the command nor the placeholder name such as `SECONDS`, and `Args::number` already has both. An enum keeps the wording in the `Args` members. `std::from_chars` returns the same result type for floats and integers, so one helper, `readingOf`, can classify it for `readFloat` and for `Args::count`. The web build's fallback has to return the same three values, so that both builds report the same kind of fault for an overflowing number.

The order of checks in `readingOf` matters. `std::from_chars` reports `result_out_of_range` with `end` placed after the characters that matched, so `1e99x` has an out-of-range prefix followed by rubbish. I test for `invalid_argument` or leftover characters first, which makes that word malformed. The explicit `invalid_argument` test is needed for the empty word, where `end` equals the end of the word although nothing was read. The fallback checks its whole grammar before it calls `strtof`, so it gives the same order.

Take a command called `wait` that reads `SECONDS` with `number`. For `1e99` the present message is `wait: SECONDS must be a number, not "1e99"`, and it becomes `wait: SECONDS is out of range: "1e99"`. A value that is too small, such as `1e-60`, is refused today and stays refused, now also as out of range. The words `inf` and `nan` need care: `std::from_chars` accepts them as floats, so they arrive as `Ok` and are caught by `std::isfinite`. I leave that check beside the malformed case, so they keep the "must be a number" message, which is also what the fallback leads to because it finds no digits in them.

For `count` with the placeholder `N`, `-3` now gives `N must not be negative, not "-3"` in a naive wording, which reads badly, so I settle on `N must be 0 or more, not "-3"`. A word like `-99999999999` overflows, and `std::from_chars` leaves `value` at 0, so `value < 0` alone would miss it. I therefore look at the leading minus when the reading is `OutOfRange`, and the author hears about the sign first. `-0` still reads as 0 and is still accepted. `2.5` stops at the point and keeps its present message.

`Args::word` says only that the command needs something, for example `wait needs SECONDS`. Some commands take optional words, and `expect(2, 5)` is one such range in use, so a line can probably pass the count check and still lack a word that a handler reads later. Adding the usage there shows the author the whole form. `Commands::find` can return null, and in that case I leave the message as it is, because repeating the command name as its own usage would tell nobody anything.

`Args::expect` has the opposite gap: it prints the usage but neither the accepted range nor the number of words it found. One caller uses `expect(1, 64)`, and an upper limit like 64 is probably not spelled out in a usage string. I keep the existing text at the front and append the detail. With `expect(1, 2)` and three words after the command, the message ends with `(takes 1 to 2 words after the command, not 3)`. When `min` equals `max` only one number is printed, and a maximum of 1 takes the singular "word".

Tests should pin the message for `1e99`, `1e99x`, `inf`, an empty word, `-3`, `-99999999999`, `99999999999` and `-0`, the last being accepted. They should also cover a missing word for a registered and an unregistered command, and `expect` with equal and unequal bounds. Any existing check that compares the complete text of one of these messages still has to be looked for, since the wording is what changes. The exception type stays `DriveError` throughout, so whatever catches it needs no change.

@@ -10,18 +10,33 @@
 namespace drive {
 
 const std::string& Args::word(std::size_t i, const char* what) const {
-  if (i >= words.size()) throw DriveError(words[0] + " needs " + what);
+  if (i >= words.size()) {
+    const Command* c = Commands::find(words[0]);
+    throw DriveError(words[0] + " needs " + what +
+                     (c ? " (usage: " + std::string(c->usage) + ")" : ""));
+  }
   return words[i];
 }
 
 namespace {
 
+// What a word turned out to be: a number, no number at all, or a number its type cannot hold.
+enum class Reading { Ok, Malformed, OutOfRange };
+
+// The reading of the whole word w, from what std::from_chars returned for it. Anything left over
+// makes the word malformed, even after digits that are out of range.
+Reading readingOf(const std::string& w, const std::from_chars_result& result) {
+  if (result.ec == std::errc::invalid_argument || result.ptr != w.data() + w.size()) {
+    return Reading::Malformed;
+  }
+  return result.ec == std::errc() ? Reading::Ok : Reading::OutOfRange;
+}
+
 // A number as std::from_chars reads one: an optional minus, digits with an optional point, an
-// optional exponent; nothing before or after it. False when the word is not one.
-bool readFloat(const std::string& w, float& value) {
+// optional exponent; nothing before or after it. The value counts only when the reading is Ok.
+Reading readFloat(const std::string& w, float& value) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-  return ec == std::errc() && end == w.data() + w.size();
+  return readingOf(w, std::from_chars(w.data(), w.data() + w.size(), value));
 #else
   // Emscripten's libc++ reads no floating-point numbers with from_chars: the same grammar is
   // checked here, then strtof (the web build runs in the "C" locale) reads it.
@@ -32,18 +47,18 @@
     ++k;
     while (k < w.size() && std::isdigit(static_cast<unsigned char>(w[k]))) ++k, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return Reading::Malformed;
   if (k < w.size() && (w[k] == 'e' || w[k] == 'E')) {
     ++k;
     if (k < w.size() && (w[k] == '+' || w[k] == '-')) ++k;
     std::size_t exponent = 0;
     while (k < w.size() && std::isdigit(static_cast<unsigned char>(w[k]))) ++k, ++exponent;
-    if (exponent == 0) return false;
+    if (exponent == 0) return Reading::Malformed;
   }
-  if (k != w.size()) return false;
+  if (k != w.size()) return Reading::Malformed;
   errno = 0;
   value = std::strtof(w.c_str(), nullptr);
-  return errno == 0;
+  return errno == 0 ? Reading::Ok : Reading::OutOfRange;
 #endif
 }
 
@@ -52,7 +67,12 @@
 float Args::number(std::size_t i, const char* what) const {
   const std::string& w = word(i, what);
   float value = 0.0f;
-  if (!readFloat(w, value) || !std::isfinite(value)) {
+  const Reading reading = readFloat(w, value);
+  if (reading == Reading::OutOfRange) {
+    throw DriveError(words[0] + ": " + what + " is out of range: \"" + w + "\"");
+  }
+  // from_chars also reads "inf" and "nan", which are no numbers to a script.
+  if (reading == Reading::Malformed || !std::isfinite(value)) {
     throw DriveError(words[0] + ": " + what + " must be a number, not \"" + w + "\"");
   }
   return value;
@@ -61,9 +81,16 @@
 int Args::count(std::size_t i, const char* what) const {
   const std::string& w = word(i, what);
   int value = 0;
-  const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-  if (ec != std::errc() || end != w.data() + w.size() || value < 0) {
+  const Reading reading = readingOf(w, std::from_chars(w.data(), w.data() + w.size(), value));
+  if (reading == Reading::Malformed) {
     throw DriveError(words[0] + ": " + what + " must be a whole number, not \"" + w + "\"");
+  }
+  // Out of range leaves the value at 0, so the sign is then read from the word.
+  if (value < 0 || (reading == Reading::OutOfRange && w[0] == '-')) {
+    throw DriveError(words[0] + ": " + what + " must be 0 or more, not \"" + w + "\"");
+  }
+  if (reading == Reading::OutOfRange) {
+    throw DriveError(words[0] + ": " + what + " is out of range: \"" + w + "\"");
   }
   return value;
 }
@@ -82,7 +109,11 @@
   const std::size_t n = words.size() - 1;
   if (n < min || n > max) {
     const Command* c = Commands::find(words[0]);
-    throw DriveError("usage: " + std::string(c ? c->usage : words[0].c_str()));
+    std::string range = std::to_string(min);
+    if (max != min) range += " to " + std::to_string(max);
+    throw DriveError("usage: " + std::string(c ? c->usage : words[0].c_str()) + " (takes " +
+                     range + (max == 1 ? " word" : " words") + " after the command, not " +
+                     std::to_string(n) + ")");
   }
 }
 
